The CSV reader tells its caller where it is: the line each record began on, the line of an error, and the bytes consumed so far. The tests hardly hold it to that. One record's line is checked, on input without quotes, and the byte count is not checked at all. Please cover line numbers after CRLF, empty lines, lone CRs, a byte order mark and line breaks inside quoted fields, error lines after records that span lines, and byte counts up to the end of input. Include long input and the random round trip. A wrong position sends people to the wrong line of their data.

CsvReader has three accessors that report a position: recordLine(), errorLine() and bytesRead(). The header defines them as the 1-based line on which the last returned record began, the line of the last error, and the bytes consumed so far. A caller probably uses them in messages or for progress, so a wrong value does not corrupt any data. It only misleads the person who follows it, which makes such a mistake easy to overlook unless a test catches it.

The tests are thin here. ReadAll stores recordLine() in Record::line for every record, but the only expectation on it is that records[2].line is 3 for the input "a\n\nb\n". That input has no CRLF and no quotes. ReadAll does not collect bytesRead(), so a reader that returned zero from it would pass. The error tests are better, because one of them follows a line break inside an unclosed quoted field. Even so, the records before the errors in that test are single-line ones.

The likeliest way for line counting to go wrong is a line break inside a quoted field. It is data as far as the field is concerned, but it is still a line of the file. Take a,"one\ntwo"\n followed by "x\r\ny\r\n",b\r\n, then an empty line, then last. The records begin on lines 1, 3, 6 and 7. A reader that advanced its line only at the end of a record would say 1, 2, 3 and 4. The present check on "a\n\nb\n" accepts that reader, because there each record takes exactly one line. The new expectation compares the whole list with 1, 3, 6, 7 and rejects it.

Comparing the whole list is worth a small helper. Lines() turns the records into a vector of line numbers, so one expectation covers every record and a failure prints both sequences. The existing check becomes a comparison with 1, 2, 3, which still demands that the third record is on line 3 and also fixes the first two. Separate expectations per index would say the same at greater length and would show less when they fail.

A few other inputs deserve their own line lists. CRLF has to count once, including on an otherwise empty line, so "a\r\nb\n\r\nc\n\nd" must give 1 through 6. A lone CR is data to this reader, so it should not advance the line, whether it is inside quotes or not. A byte order mark is skipped, and the record after it still begins on line 1. Each of these is a short input whose answer can be counted by hand from the line feeds.

For the byte count I need to be careful about what the header promises. "Bytes consumed so far" leaves it open whether bytes buffered ahead of the parser count while records are still coming. I could assert the exact record end after each record, but that would fix a detail which still has to be checked in the reader itself. Instead I require what holds on either reading. After a record is returned, the count covers at least that record and everything before it, and it is never more than the size of the input. Once the reader reports the end, the count equals the size of the input.

With the parts "a,b\r\n", "\"one\ntwo\"\n", "\n", "\"q\"\"q\",\r\n" and "last", the records end at bytes 5, 15, 16, 25 and 29. So the lower bounds are those five numbers, the upper bound is 29 throughout, and the last record is held to exactly 29. The present lines give no verdict on any of these values, because the count is not read. I also add the empty input, for which the count must be 0.

To get these values out, Record gains a bytes member, filled right after recordLine(), and ReadAll gains a last parameter that receives the count when reading stops. The parameter defaults to null, so calls that do not care about it stay as they are. Asserting the final count inside ReadAll for every input is tempting, but it would also apply to inputs with a byte order mark. The header does not say whether the skipped mark counts as consumed, so I leave that assertion to the tests that choose their input.

The reader keeps a buffer and refills it, so positions also have to survive the end of a buffer, for instance when it falls between a CR and its LF. I do not want the test to depend on the buffer size. A record of seven bytes, "k\nv" in quotes followed by CRLF, repeated 100000 times, gives 700000 bytes. Seven shares no factor with a power of two, so if the buffer has such a size, as is probable, its ends fall at different places within the records. Every record takes two lines, so record r must begin on line 2 * r + 1.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the reader loses count once, all later records are wrong too, and tens of thousands of identical failures would help nobody. The first wrong index is the useful information.

Errors need the same treatment after a record that spans lines. For "p\nq" in quotes, then a line with an unclosed "open, the quote opens on line 3 and the input ends on line 4, so the message has to name both numbers. For a first record that holds two line breaks, the stray character after "x" is on line 4. Both messages have the wording that the test already expects, so only the numbers are new.

The random round trip is the best place for breadth, since its fields can already hold line feeds, carriage returns and quotes under three delimiters. I keep its data and its checks of text and NULL. The expected line starts at 1, grows by one for each record's own ending, and grows by one for each '\n' in its values. I derive it from the expected values rather than from what was read, so that a reader fault cannot adjust the expectation. The written text is now kept in a variable, because its size is what the final byte count must equal.

That equality is safe in the round trip even though a random first field could start with a byte order mark. The texts must already read back unchanged there, so the writer has to protect such a field, and the reader then has no mark to skip. If any of the new checks did fail, it would point at a real disagreement with the header's description, and the remedy would belong in the reader and not in a looser expectation.

@@ -14,11 +14,13 @@
   std::vector<std::string> texts;
   std::vector<bool> quoted;
   uint64_t line;
+  uint64_t bytes;  // bytesRead() just after this record.
 };
 
-// Every record of `text`; the reader's error, if any, in *error.
+// Every record of `text`; the reader's error, if any, in *error, and its bytesRead()
+// when it stopped in *bytesRead.
 std::vector<Record> ReadAll(const std::string& text, std::string* error = nullptr,
-                            char delimiter = ',') {
+                            char delimiter = ',', uint64_t* bytesRead = nullptr) {
   std::istringstream in(text);
   CsvReader reader(in, delimiter);
   std::vector<CsvField> fields;
@@ -31,17 +33,26 @@
       EXPECT_EQ(reader.Next(&fields), CsvReader::Status::kError);  // Stays failed.
       break;
     }
-    Record record{{}, {}, reader.recordLine()};
+    Record record{{}, {}, reader.recordLine(), reader.bytesRead()};
     for (const CsvField& field : fields) {
       record.texts.push_back(field.text);
       record.quoted.push_back(field.quoted);
     }
     records.push_back(record);
   }
+  if (bytesRead) *bytesRead = reader.bytesRead();
   return records;
 }
 
 using Texts = std::vector<std::string>;
+using LineNumbers = std::vector<uint64_t>;
+
+// The line each record began on.
+LineNumbers Lines(const std::vector<Record>& records) {
+  LineNumbers lines;
+  for (const Record& record : records) lines.push_back(record.line);
+  return lines;
+}
 
 TEST(CsvReaderTest, LineEndingsEmptyLinesAndTheEndOfInput) {
   // No final line break; CRLF and LF mixed; a lone CR is data.
@@ -53,11 +64,57 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].texts, (Texts{""}));
   EXPECT_FALSE(records[1].quoted[0]);
-  EXPECT_EQ(records[2].line, 3u);
+  EXPECT_EQ(Lines(records), (LineNumbers{1, 2, 3}));
   EXPECT_TRUE(ReadAll("").empty());
   // A byte order mark is skipped, but only a whole one.
   EXPECT_EQ(ReadAll("\xEF\xBB\xBFid,\xEF\xBB\xBF\n")[0].texts, (Texts{"id", "\xEF\xBB\xBF"}));
   EXPECT_EQ(ReadAll("\xEF\xBC\x81")[0].texts, (Texts{"\xEF\xBC\x81"}));
+}
+
+TEST(CsvReaderTest, RecordLineCountsTheLineBreaksBeforeTheRecord) {
+  // CRLF is one line break, also on an empty line.
+  EXPECT_EQ(Lines(ReadAll("a\r\nb\n\r\nc\n\nd")), (LineNumbers{1, 2, 3, 4, 5, 6}));
+  // Line breaks inside quoted fields are data, but lines of the input all the same.
+  auto records = ReadAll("a,\"one\ntwo\"\n\"x\r\ny\r\n\",b\r\n\nlast");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].texts, (Texts{"a", "one\ntwo"}));
+  EXPECT_EQ(records[1].texts, (Texts{"x\r\ny\r\n", "b"}));
+  EXPECT_EQ(Lines(records), (LineNumbers{1, 3, 6, 7}));
+  // A lone CR breaks no line, quoted or not; a byte order mark moves none.
+  EXPECT_EQ(Lines(ReadAll("p\rq\n\"r\rs\"\nt")), (LineNumbers{1, 2, 3}));
+  EXPECT_EQ(Lines(ReadAll("\xEF\xBB\xBFx\n\"y\nz\"\nw")), (LineNumbers{1, 2, 4}));
+}
+
+// The count covers the records returned, never exceeds the input, and ends at its size.
+TEST(CsvReaderTest, BytesReadFollowsTheRecordsToTheEndOfInput) {
+  const std::vector<std::string> parts = {"a,b\r\n", "\"one\ntwo\"\n", "\n", "\"q\"\"q\",\r\n",
+                                          "last"};
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  uint64_t bytes = 0;
+  auto records = ReadAll(text, nullptr, ',', &bytes);
+  ASSERT_EQ(records.size(), parts.size());
+  uint64_t recordEnd = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    recordEnd += parts[r].size();
+    EXPECT_GE(records[r].bytes, recordEnd) << r;
+    EXPECT_LE(records[r].bytes, text.size()) << r;
+  }
+  EXPECT_EQ(bytes, text.size());
+  ReadAll("", nullptr, ',', &bytes);
+  EXPECT_EQ(bytes, 0u);
+}
+
+// Records of 7 bytes and 2 lines, so that buffer ends fall at different places in them.
+TEST(CsvReaderTest, PositionsStayRightOverALongInput) {
+  const size_t count = 100000;
+  std::string text;
+  for (size_t r = 0; r < count; ++r) text += "\"k\nv\"\r\n";
+  uint64_t bytes = 0;
+  auto records = ReadAll(text, nullptr, ',', &bytes);
+  ASSERT_EQ(records.size(), count);
+  for (size_t r = 0; r < count; ++r) ASSERT_EQ(records[r].line, 2 * r + 1) << r;
+  EXPECT_EQ(bytes, text.size());
 }
 
 TEST(CsvReaderTest, ReportsMalformedInputWithItsLine) {
@@ -66,6 +123,11 @@
   EXPECT_EQ(error, "line 4: the quoted field opened on line 2 is never closed");
   ReadAll("a\n\"x\"y,z\n", &error);
   EXPECT_EQ(error.substr(0, 47), "line 2: unexpected character after the closing ");
+  // Line breaks inside the quoted fields of earlier records count too.
+  ReadAll("\"p\nq\"\n\"open\n", &error);
+  EXPECT_EQ(error, "line 4: the quoted field opened on line 3 is never closed");
+  ReadAll("\"p\n\nq\"\n\"x\"y\n", &error);
+  EXPECT_EQ(error.substr(0, 47), "line 4: unexpected character after the closing ");
   std::istringstream in("\"" + std::string(100, 'x') + "\"\n");
   CsvReader small(in, ',', 50);
   std::vector<CsvField> fields;
@@ -112,13 +174,23 @@
       }
     }
     std::string error;
-    auto records = ReadAll(Written(expected, delimiter), &error, delimiter);
+    const std::string written = Written(expected, delimiter);
+    uint64_t bytes = 0;
+    auto records = ReadAll(written, &error, delimiter, &bytes);
     ASSERT_EQ(error, "");
     ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(bytes, written.size());
+    uint64_t line = 1;  // The line the next record must begin on.
     for (size_t r = 0; r < records.size(); ++r) {
+      EXPECT_EQ(records[r].line, line) << r;
+      ++line;  // The line break that ends the record; those in its fields follow.
       ASSERT_EQ(records[r].texts.size(), expected[r].size()) << r;
       for (size_t f = 0; f < expected[r].size(); ++f) {
-        EXPECT_EQ(records[r].texts[f], expected[r][f].value_or(""));
+        const std::string value = expected[r][f].value_or("");
+        EXPECT_EQ(records[r].texts[f], value);
+        for (char c : value) {
+          if (c == '\n') ++line;
+        }
         // An empty unquoted field is NULL; anything else is a value.
         EXPECT_EQ(records[r].texts[f].empty() && !records[r].quoted[f], !expected[r][f]);
       }
